The circuit solver repeats its own bookkeeping. solve() has a short way to look up a value by board position, but prepare() and setResistance() spell out the index cast by hand, and so do two grid lookups inside solve() itself. The mesh and node tables are loaded by two near-identical blocks with literal row counts, and the same column is erased in two identical loops. Please give position lookup, table loading and column removal a single form each in this source file, and simplify how solve() gathers the mesh equations. Solutions must stay exactly as they are.

The solver has two public steps that matter here, prepare() and solve(), plus the small setResistance(). All three index arrays by board position, and the position is an int while the arrays want std::size_t. In solve() a local lambda called at hides the cast. Because it is local, prepare() and setResistance() cannot use it, so they write static_cast<std::size_t>(k) or static_cast<std::size_t>(position) in full.

Even solve() is not consistent. The batteryAt lambda casts the index of grid itself, and the loop for marks and lamp shades does the same one line before it calls at(s.current, k). A reader meets two spellings of one operation and has to check that they mean the same. They do, so the fix is to make the existing helper reachable from the three functions.

I turn the lambda into a small function template in the unnamed namespace and keep the name at, so that the calls in solve() that already use it need no change. It takes Array& and returns auto&. For a non-const array it yields a reference that can be assigned to, as setResistance() needs. For the const Grid& parameter, or for elemResistance_ inside the const solve(), Array is deduced as a const type and the result is a const reference. That matches what the generic lambda does today.

Using std::array::at would be the obvious alternative, but it does not help. It still takes a std::size_t, so the cast would remain at each call, and it would bring in a bounds check that throws. The present lookups are unchecked, and setResistance() already guards its position with a range test from 1 to kPositions. I keep plain operator[] semantics, so no new failure path appears.

The second repetition is the loading of the coefficient tables. prepare() sizes meshRows_ to 4 rows of 9, copies kMesh into it with a loop bounded by 4, and then does the same for kNode with 5. The literals 4 and 5 each appear both in an assign and in a loop bound, and the 4 also sizes meshRhs_. All of these numbers are already part of the array types. A helper that takes the table by reference to an array can deduce both dimensions and build the vectors from them, and meshRhs_ can then take its length from meshRows_.size().

The position map is filled by a resize to 9 and a loop that stores c + 1 at index c. It really is the list of positions from 1 to kPositions, so I prefer to write it that way, clearing the vector and pushing each position. The clear matters: the object can be prepared again, and prepare() erases entries from map_ as it eliminates batteries. Without the clear, a second call would append nine positions to whatever the first call left behind.

The third repetition is the removal of an eliminated battery's column. The two loops over meshRows_ and currentRows_ have the same body, row.erase(row.begin() + col). One helper that takes the rows and the column states that operation once. I leave the erase on map_ beside it as it is, because map_ is a single vector of positions and not a set of rows. The column stays a signed iterator difference, so the helper takes std::ptrdiff_t and needs no further conversion.

A small example shows that the elimination is unaffected. Suppose a mesh row holds -1, 1, 1 and six zeros, its right-hand side is 0, and the battery sits in column 0 with a voltage of 1.5. The right-hand side becomes 0 - (-1 * 1.5), which is 1.5, and erasing column 0 leaves 1, 1 and six zeros. With the helper, the right-hand side is still computed first, from the row that still has its column, and the erase then gives the same eight coefficients. That order has to be kept, since meshRows_[m][c] would name a different coefficient after the erase.

In solve(), the square system starts with the mesh equations, copied row by row into a while the matching entries of meshRhs_ go into rhs. Since prepare() gives meshRhs_ one entry per mesh row, this is just a copy of both vectors. I initialise a from meshRows_ and rhs from meshRhs_ directly. They must remain copies, because solve() is const and the loop over currentRows_ goes on to extend the system, while the stored equations have to survive for the next solve after a resistance changes.

The batteryAt lambda has one use in the Ohm's law loop. Once grid can be read through at, the condition isBattery(at(grid, k)) is short enough to stand there by itself. For a grid with code 1 at position 1 and code 2 at position 3, the loop skips position 1 and computes a current for position 3, both before and after. Likewise setResistance(3, 10000) stores 10000 in slot 3, and setResistance(12, 10000) is ignored, because the range test is not touched.

I considered going further and folding the battery, lamp and wire cases of the marking loop into one condition. The battery case only sets the mark, and the later cases have rules of their own, so a merged form would probably be harder to read than the separate branches. I only change how that loop reads its code. No declaration in the header has to change either, because the new helpers work on plain vectors and arrays and can stay local to this source file.

No arithmetic is reordered, so a test can compare voltages and currents exactly rather than within a tolerance. The case most worth pinning down is one CircuitEquations object prepared with a two-battery board and then with a one-battery board, whose solution should equal that of a fresh object. A second useful case calls solve(), then setResistance(), then solve() again, and compares the result with a fresh object given the same resistance. That would catch any accidental change to the stored mesh equations.

@@ -43,6 +43,30 @@
     }
 }
 
+// Coefficient rows of one law; columns drop out of them as batteries are eliminated.
+using Rows = std::vector<std::vector<float>>;
+
+// Entry k of an array indexed by position, branch or rail piece.
+template <typename Array>
+auto& at(Array& array, int k) {
+    return array[static_cast<std::size_t>(k)];
+}
+
+// A coefficient table as rows that can lose columns.
+template <std::size_t R, std::size_t C>
+Rows rowsOf(const float (&table)[R][C]) {
+    Rows rows;
+    for (const auto& row : table)
+        rows.emplace_back(std::begin(row), std::end(row));
+    return rows;
+}
+
+// Removes column `col` from each row.
+void dropColumn(Rows& rows, std::ptrdiff_t col) {
+    for (std::vector<float>& row : rows)
+        row.erase(row.begin() + col);
+}
+
 // The rule for wires: current counts when above the threshold, or during a short
 // circuit only when above the short-circuit limit.
 bool wireCarries(float amps, bool shortCircuit) {
@@ -61,8 +85,8 @@
 void CircuitEquations::prepare(const Grid& grid) {
     batteries_.clear();
     for (int k = 1; k <= kPositions; ++k) {
-        const int code = grid[static_cast<std::size_t>(k)];
-        elemResistance_[static_cast<std::size_t>(k)] = resistanceOf(code);
+        const int code = at(grid, k);
+        at(elemResistance_, k) = resistanceOf(code);
         if (isBattery(code)) {
             Battery b;
             b.position = k;
@@ -72,16 +96,12 @@
             batteries_.push_back(b);
         }
     }
-    meshRows_.assign(4, Row(9));
-    meshRhs_.assign(4, 0.0f);
-    for (std::size_t m = 0; m < 4; ++m)
-        std::copy(std::begin(kMesh[m]), std::end(kMesh[m]), meshRows_[m].begin());
-    currentRows_.assign(5, Row(9));
-    for (std::size_t r = 0; r < 5; ++r)
-        std::copy(std::begin(kNode[r]), std::end(kNode[r]), currentRows_[r].begin());
-    map_.resize(9);
-    for (int c = 0; c < 9; ++c)
-        map_[static_cast<std::size_t>(c)] = c + 1;
+    meshRows_ = rowsOf(kMesh);
+    meshRhs_.assign(meshRows_.size(), 0.0f);
+    currentRows_ = rowsOf(kNode);
+    map_.clear();
+    for (int k = 1; k <= kPositions; ++k)
+        map_.push_back(k);
     unsolvable_ = false;
 
     for (Battery& bat : batteries_) {
@@ -111,33 +131,24 @@
         currentRows_.erase(rowIt);
         for (std::size_t m = 0; m < meshRows_.size(); ++m)
             meshRhs_[m] -= meshRows_[m][c] * bat.voltage;
-        for (Row& row : meshRows_)
-            row.erase(row.begin() + col);
-        for (Row& row : currentRows_)
-            row.erase(row.begin() + col);
+        dropColumn(meshRows_, col);
+        dropColumn(currentRows_, col);
         map_.erase(map_.begin() + col);
     }
 }
 
 void CircuitEquations::setResistance(int position, float ohms) {
     if (position >= 1 && position <= kPositions)
-        elemResistance_[static_cast<std::size_t>(position)] = ohms;
+        at(elemResistance_, position) = ohms;
 }
 
 CircuitSolution CircuitEquations::solve(const Grid& grid) const {
     CircuitSolution s;
-    auto at = [](auto& array, int k) -> auto& {
-        return array[static_cast<std::size_t>(k)];
-    };
 
     // 1-3: the square system, its solution, voltages to their elements.
     const std::size_t n = map_.size();
-    std::vector<std::vector<float>> a;
-    std::vector<float> rhs;
-    for (std::size_t m = 0; m < meshRows_.size(); ++m) {
-        a.push_back(meshRows_[m]);
-        rhs.push_back(meshRhs_[m]);
-    }
+    std::vector<Row> a = meshRows_;
+    std::vector<float> rhs = meshRhs_;
     for (const Row& row : currentRows_) {
         Row eq(row.size());
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -159,9 +170,8 @@
         at(s.voltage, b.position) = b.voltage;
 
     // 4: Ohm's law, the short-circuit rule and the threshold.
-    auto batteryAt = [&grid](int k) { return isBattery(grid[static_cast<std::size_t>(k)]); };
     for (int k = 1; k <= kPositions; ++k) {
-        if (batteryAt(k)) continue;
+        if (isBattery(at(grid, k))) continue;
         float i = at(s.voltage, k) / at(elemResistance_, k);
         if (std::fabs(i) > kShortCircuitCurrent) s.shortCircuit = true;
         if (std::fabs(i) < CurrentThreshold) i = 0.0f;
@@ -189,7 +199,7 @@
 
     // 8: marks and lamp shades.
     for (int k = 1; k <= kPositions; ++k) {
-        const int code = grid[static_cast<std::size_t>(k)];
+        const int code = at(grid, k);
         float& i = at(s.current, k);
         if (isBattery(code)) {
             at(s.marked, k) = std::fabs(i) > CurrentThreshold;
